While the box is still ringing, capiring takes no notice of what is typed, so a person who wants to give up has to wait for an answer or the end of the ringing time, or kill the program. Let "q" hang up during ringing, and tell the person so. Other lines entered early should still wait for the answer, and so should a "q" that follows them.

Lines that arrive together through a pipe also get stuck: the later ones wait until more input comes or the pipe closes. Once the call is answered, they should be handled promptly and in order.

There are two faults here, and both come from how standard input is read. The ringing loop prints events and then calls usleep for 200 ms, up to a total of 60000 ms, without ever looking at descriptor 0. The answered loop does look at it, but it combines poll on the descriptor with std::getline on std::cin, and those two do not share a view of what is waiting.

The first fault is the plainer one. If I start a call by mistake and type "q" after two seconds, nothing happens. The line stays in the terminal until the call is answered, and only then does it hang up. If nobody answers, the loop runs all of its 300 rounds and prints "no answer". The header comment does promise "q" only for the answered call, but giving up is just as natural while the box rings.

The second fault needs input from a pipe. Suppose a writer sends "1" and "2" as two lines in one go and then keeps the pipe open for a minute. The first poll reports data and std::getline returns "1", but the C library's buffer beneath std::cin has probably taken both lines out of the pipe. From then on poll returns 0 every 200 ms, the check on r continues the loop, and "2" is not looked at until the writer sends more or closes. At a terminal this hardly shows, because a terminal normally delivers one line per read.

There is a related weakness in the same pair of calls. If a pipe delivers part of a line, poll reports it as readable and std::getline then blocks until the newline arrives. During that time the loop prints no events, not even "cleared".

Making std::cin unbuffered, or asking it how much it holds through in_avail, would not be a dependable repair, since the answer depends on how the standard library ties std::cin to stdin. It is simpler to stop using the stream and keep the bytes in a place the loop can inspect. I therefore want a small class, InputLines, that reads descriptor 0 with read, keeps what arrived in a string, and hands out whole lines. Both loops can share it, so a line entered during ringing is still there after the answer.

Its Fill method waits only when no whole line is held. With the two-line example, the first Fill takes in both lines and Next gives "1". The following Fill returns at once because "2" is ready, and the same round hands it out. The events are still printed between the two lines. A partial line stays in the string, Next returns false, and the loop continues to show events every 200 ms.

The end of input needs care, because std::getline accepts a last line that has no newline. When read returns 0 and some text is held, Fill completes it with a newline and marks the input as ended. Input of "12" without a newline is therefore still handled as a line, and the next round finds the input ended and leaves the loop to hang up. A read error is treated as the end too, except for EINTR and EAGAIN, which only mean trying again later.

During ringing, the question is which "q" should count. Input piped in as "1" followed by "q" today means: wait for the answer, send the digit, then hang up. If any held "q" ended the ringing, that script would never reach its digit. So only a "q" that is the first waiting line gives up, and other lines keep their place in the order. The cost is that someone who typed a digit early cannot then give up with "q", which the header comment should say openly.

A lone "q" piped in before the answer does change its meaning: it now ends the ringing at once instead of hanging up after the answer. That is the behaviour being asked for. The end of input is different. A run with an empty standard input rings on today and hangs up once answered, so the ringing loop must not treat the end of input as giving up.

I keep the usleep in the ringing loop and call Fill with 0 beside it, rather than waiting inside poll. The loop measures its limit by adding 200 to waited each round, so a poll that returned early for a typed line would shorten the ringing time. With a fixed sleep, "q" is noticed within about 200 ms and the 60000 ms limit keeps its meaning. Once a line is held, or the input has ended, Fill returns immediately and the loop cannot spin.

Giving up needs the same two steps as the normal ending: the "hangup" command and a wait of up to 5000 ms for "cleared". I move those into a HangUp helper and use it in both places. The normal ending still saves the recording before it prints "hung up". The new path prints the same words but saves nothing, because the call was never answered. The "no answer" branch stays as it is.

The person also has to learn that "q" works, so one more line is printed after the "ringing as PLCI" message. Anything that reads this output would see that extra line. The events and the existing messages keep their wording. With std::cin gone, the iostream header is no longer needed, while cerrno is needed for the error check.

A test should drive the program through a pipe that stays open. "q" alone during ringing should give "hung up" and no recording message. "1" and "q" sent together during ringing should leave the call ringing until it is answered. Two digit lines written at once after the answer should both reach the box before the pipe closes, and a last line without a newline should be handled before the program hangs up. An empty input should still ring until the answer.

@@ -4,7 +4,9 @@
 //   capiring [caller [called]]     (defaults: 0301 and 0123)
 //
 // Rings a speech call on capisim's control socket and prints what the box
-// does with it; once answered, lines typed on standard input go out as
+// does with it. While it rings, "q" gives up; any other line waits for the
+// answer, and so does a "q" behind it. Once answered, lines typed on
+// standard input, or piped into it, go out one after the other as
 // DTMF digits ("x" is the fax tone), "f <file.sff>" sends a fax after the
 // fax tone (shown as "fax-end <plci> <reason>" once it is through),
 // "p <file.wav>" speaks the file into the call, "q" or the end of input
@@ -13,8 +15,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,58 @@
     printf("nothing saved: %s\n", answer.c_str());
 }
 
+// Hangs up and waits until the call is gone.
+void HangUp(SimLineDriver& line, const std::string& plci) {
+  line.Command("hangup " + plci);
+  line.WaitEvent("cleared", 5000);
+}
+
+// Standard input as whole lines. What has arrived is held here and not in a
+// stream's buffer, where poll() would not see it: lines that come together
+// are all found, and half a line holds nothing up.
+class InputLines {
+ public:
+  // Takes in what has arrived. Waits up to `ms` for it, but not when a line
+  // is ready or the input has ended.
+  void Fill(int ms) {
+    if (ended_ || Ready()) return;
+    pollfd p = {0, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return;
+    char part[4096];
+    const ssize_t n = read(0, part, sizeof part);
+    if (n > 0) {
+      held_.append(part, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // A last line without its newline still counts.
+      if (!held_.empty()) held_ += '\n';
+      ended_ = true;
+    }
+  }
+
+  // Whether the first line held is `text`; it stays held.
+  bool NextIs(const std::string& text) const {
+    return held_.compare(0, text.size() + 1, text + "\n") == 0;
+  }
+
+  // Hands out the first line, without its newline; false when none is ready.
+  bool Next(std::string* text) {
+    if (!Ready()) return false;
+    const size_t end = held_.find('\n');
+    *text = held_.substr(0, end);
+    held_.erase(0, end + 1);
+    return true;
+  }
+
+  // The input has ended and every line was handed out.
+  bool Ended() const { return ended_ && !Ready(); }
+
+ private:
+  bool Ready() const { return held_.find('\n') != std::string::npos; }
+
+  std::string held_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +127,8 @@
   }
   const std::string plci = answer.substr(3);
   printf("ringing as PLCI %s: %s -> %s\n", plci.c_str(), caller.c_str(), called.c_str());
+  printf("type q to give up; other lines wait for the answer\n");
+  InputLines typed;
   bool answered = false;
   for (int waited = 0; !answered && waited < 60000; waited += 200) {
     for (auto ev = NextEvent(line); !ev.empty(); ev = NextEvent(line)) {
@@ -80,7 +136,16 @@
       if (ev[0] == "cleared" || ev[0] == "rejected") return 0;
       if (ev[0] == "answered") answered = true;
     }
-    if (!answered) usleep(200 * 1000);
+    if (answered) break;
+    // Only a "q" that comes first counts here: other lines are for the
+    // answered call, and so are a "q" behind them and the end of input.
+    typed.Fill(0);
+    if (typed.NextIs("q")) {
+      HangUp(line, plci);
+      printf("hung up\n");
+      return 0;
+    }
+    usleep(200 * 1000);
   }
   if (!answered) {
     printf("no answer\n");
@@ -94,8 +159,7 @@
          "p <file.wav> to speak a recording (8 kHz), q to hang up\n");
   std::string input;
   for (;;) {
-    pollfd p = {0, POLLIN, 0};
-    const int r = poll(&p, 1, 200);
+    typed.Fill(200);
     for (auto ev = NextEvent(line); !ev.empty(); ev = NextEvent(line)) {
       printf("%s\n", Join(ev).c_str());
       if (ev[0] == "cleared") {
@@ -103,8 +167,9 @@
         return 0;
       }
     }
-    if (r <= 0) continue;
-    if (!std::getline(std::cin, input) || input == "q") break;
+    if (typed.Ended()) break;
+    if (!typed.Next(&input)) continue;
+    if (input == "q") break;
     if (input.rfind("f ", 0) == 0 || input.rfind("p ", 0) == 0) {
       // capisim reads the file: it needs the whole path of ours.
       std::string file = input.substr(2);
@@ -117,8 +182,7 @@
       if (result != "ok") printf("%s\n", result.c_str());
     }
   }
-  line.Command("hangup " + plci);
-  line.WaitEvent("cleared", 5000);
+  HangUp(line, plci);
   Save(line, plci);
   printf("hung up\n");
   return 0;
